The lost-connection tests cover an idle connection, a write with the joining policy and the question whether the connection is there. They say nothing about a single UPDATE run outside a write, about a write that may run again on conflicts, or about the connection dropping several times in one session. They also start from an untouched NUMERADOR, so they cannot tell undone work from lost work. Please cover these cases: a loss is reported as a loss, a rerunnable body runs once, work committed earlier survives, and the program reconnects after each drop.

The lost-connection test drops the program's own attachment from a second terminal and then looks at what the next action does. Its rows cover three moments: an idle connection, the middle of a write, and the question asked through `Conectado()`. What the test proves about the data is narrow, and two ordinary ways of writing are missing from the rows.

The weakest check is the one made after the reconnection. It expects `COALESCE(NUMERADOR, 0)` to be 0, and the test commits nothing to that column before the drop. The value 0 therefore means "the 77 was undone", but it would also be the answer if committed work had vanished along with the connection. If the test commits 12 before anything is dropped and expects 12 afterwards, those outcomes separate: 77 means the lost write was kept, 0 means that earlier work was lost, and 12 is the correct answer.

The same value helps the `conectado` row. Today that row checks that `Conectado()` answers true and that `GERAID` has one row, which shows only that some usable connection exists. Reading 12 there as well shows that the silent reconnection leads back to the data the program had committed. The row still returns before the part that demands an `ErroBanco`, because it expects no exception.

The first missing case is a lone UPDATE run through `Executar`, outside `Escrever`. The driver commits such a statement by itself, so it takes a different path from a write that the runner owns. A new row in the data function is not enough: the text "avulsa" under the present conditions falls into the final else and runs the two UPDATEs inside `Escrever`, so it would repeat the `escrita` row under another name. It needs a branch of its own that drops the connection and then runs the single UPDATE to 77. The expected result is a `ConexaoPerdida` error and 12 still in the column.

The second missing case is a write under `PoliticaReexecutar`. That policy runs the whole body again when it ends in a conflict with another terminal, and a lost connection is not a conflict: `ErroBanco::Conflito()` is true only for `Conflito` and `TempoEsgotado`. The loss should therefore reach the caller after a single run. If it were ever treated as a reason to rerun, the user would hear of it late or not at all. I allow 3 attempts, so a wrong rerun has room to happen and be noticed.

To notice it, the body has to count its runs. I put the expected count in the data table as a column, next to the row it belongs to, instead of deriving it from `quando` in the test body. The counter is 0 for `parada` and for the lone UPDATE, because neither enters a write body, and 1 for both writes. The `conectado` row also carries a 0, but it returns before the comparison, so there the number only fills the column.

Both writes can share one body, since only the policy differs between them. With "repete" the policy is `PoliticaReexecutar(3)`, and with any other text that reaches the else it is `PoliticaJuntar()`, so the existing `escrita` row behaves as before. In both rows the first UPDATE sets 77, the attachment is dropped, and the UPDATE to 78 meets the dead connection. The comment in the data function that names the texts the body compares with has to change, because there are now more of them.

The remaining gap is repetition. Each row drops the connection once, so a program that recovers the first time but keeps stale state for the second would pass. I want a separate test for this instead of another row, because its shape is different: it loops three times and writes a new value in each turn. Forcing that into the existing test would make its single try block harder to follow.

In each turn of that loop the test drops the connection, expects the next SELECT to fail with `ConexaoPerdida`, and then reads the column again. In turn 1 the read gives 0, in turn 2 it gives 1 and in turn 3 it gives 2, because each turn ends by committing its own number, which the other terminal then reads back. I do the read before the write on purpose: the driver promises that the next statement outside a transaction attaches again, and the existing test follows the same order.

The loop also has to show that each turn drops a new attachment. I compare the attachment number with that of the previous turn, starting from 0, so the first turn also rejects a missing number. Firebird should hand out a fresh number for every attachment. If two turns gave the same one, the connection would not have been replaced and the rest of the turn would prove little.

Two tests now need to drop the connection, and the code that does so is a lambda local to one of them. I move it into a file-level function that takes the second terminal and returns the attachment number. The explanation of why the query runs on the program's connection and the DELETE on the other one moves with it. The alternative is to copy the lambda, but then two places would depend on the same `MON$ATTACHMENTS` behaviour. For the expected failure in the loop I use `FalhaBanco`, which answers `Tipo::Outro` when nothing fails, so a missing error cannot pass as a loss.

The existing checks on the error type, on the start of the message and on `TransacaoEmAndamento()` stay and now apply to the two new rows as well. I compare the message only with the start given by `TextoConexaoPerdida()`, as today, because a read outside a write has a notice of its own and the exact wording is not the point here. Like the rest of these cases, the additions need the local server, so the new test checks `Pronto()` before it connects.

@@ -26,7 +26,19 @@
     void criarBancoPeloServidor();
     void conexaoPerdidaReconecta_data();
     void conexaoPerdidaReconecta();
+    void perdasSeguidasReconectam();
 };
+
+// Makes the server drop the program's connection and answers the attachment it had. ValorUnico
+// runs on the program's connection, so CURRENT_CONNECTION is the attachment to drop. The DELETE
+// goes through outro, which survives to check the result; in Firebird, deleting a row of
+// MON$ATTACHMENTS closes that attachment.
+static int DerrubarConexao(const QSqlDatabase& outro)
+{
+    const int id = ValorUnico(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
+    Executar(outro, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+    return id;
+}
 
 void TestConexaoServidor::semArquivoDeRedeUsaServidorLocal()
 {
@@ -88,14 +100,19 @@
 void TestConexaoServidor::conexaoPerdidaReconecta_data()
 {
     QTest::addColumn<QString>("quando");
+    // How many times the body of a write runs: a loss is no conflict, so it never runs again.
+    QTest::addColumn<int>("rodadas");
     // The server drops the program's connection (as when the network or the
-    // server goes down) while nothing runs, in the middle of a write, and
+    // server goes down) while nothing runs, before an UPDATE of its own, in
+    // the middle of a write (one that runs once, one that may run again), and
     // before the screens ask whether the connection is there.
-    QTest::newRow("parada") << "parada";
-    // The test body compares only with "conectado" and "parada"; this value reaches the write
-    // through the final else, as would a new row with another text.
-    QTest::newRow("no meio da escrita") << "escrita";
-    QTest::newRow("pergunta se conectado") << "conectado";
+    QTest::newRow("parada") << "parada" << 0;
+    QTest::newRow("escrita avulsa") << "avulsa" << 0;
+    // The test body does not compare with "escrita": it reaches the write through the final else,
+    // with the policy that runs once, as would a new row with another text.
+    QTest::newRow("no meio da escrita") << "escrita" << 1;
+    QTest::newRow("no meio da escrita que repete") << "repete" << 1;
+    QTest::newRow("pergunta se conectado") << "conectado" << 0;
 }
 
 void TestConexaoServidor::conexaoPerdidaReconecta()
@@ -107,20 +124,16 @@
     TLOGON logon;
     QVERIFY(logon.DataModuleCreate());
     QSqlDatabase outro = srv.Terminal(QStringLiteral("outro_terminal"));
-    // ValorUnico runs on the program's connection, so CURRENT_CONNECTION is the attachment to
-    // drop. The DELETE goes through outro, which survives to check the result; in Firebird,
-    // deleting a row of MON$ATTACHMENTS closes that attachment.
-    const auto derrubar = [&] {
-        const int id = ValorUnico(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
-        Executar(outro, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
-    };
+    // Committed before the loss: it has to be there after it.
+    Executar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 12"));
     // This row expects a silent reconnection and no exception, so it returns before the part that
     // requires an ErroBanco.
     if (quando == QLatin1String("conectado")) {
-        derrubar();
+        DerrubarConexao(outro);
         // The truth: it asks the server, finds the connection gone and
         // connects again.
         QVERIFY(logon.Conectado());
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 12);
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM GERAID")).toInt(), 1);
         return;
     }
@@ -128,17 +141,26 @@
     // ConexaoPerdida.
     ErroBanco::Tipo tipo = ErroBanco::Tipo::Outro;
     QString mensagem;
+    QFETCH(int, rodadas);
+    int vezes = 0;
     try {
         if (quando == QLatin1String("parada")) {
-            derrubar();
+            DerrubarConexao(outro);
             ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA"));
+        } else if (quando == QLatin1String("avulsa")) {
+            // Outside Escrever the statement would commit by itself.
+            DerrubarConexao(outro);
+            Executar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77"));
         } else {
+            const PoliticaEscrita politica =
+                quando == QLatin1String("repete") ? PoliticaReexecutar(3) : PoliticaJuntar();
             // The first UPDATE succeeds but is still uncommitted when the connection drops, so the
             // server undoes it. The second one meets the dead connection and raises the error,
             // which has to leave Escrever and reach the catch.
-            Escrever(Conexao(), PoliticaJuntar(), [&](ComandosEscrita& c) {
+            Escrever(Conexao(), politica, [&](ComandosEscrita& c) {
+                ++vezes;
                 c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 77"));
-                derrubar();
+                DerrubarConexao(outro);
                 c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = 78"));
             });
         }
@@ -153,8 +175,10 @@
     // The failed write must not leave its transaction marked as open, although the connection it
     // belonged to is gone.
     QVERIFY(!TransacaoEmAndamento());
-    // The next action connects again; nothing of the write was kept.
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), 0);
+    QCOMPARE(vezes, rodadas);
+    // The next action connects again; nothing of the lost write was kept, and
+    // what was committed before it is still there.
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), 12);
     QVERIFY(logon.Conectado());
     // Conexao() is asked for again after the loss, and outro reads the 5, which shows that the new
     // connection really commits.
@@ -162,5 +186,30 @@
     QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 5);
 }
 
+void TestConexaoServidor::perdasSeguidasReconectam()
+{
+    AmbienteTeste ambiente({}, {}, BaseTeste::Servidor);
+    BancoServidor& srv = *ambiente.Servidor;
+    QVERIFY2(srv.Pronto(), qPrintable(srv.Erro()));
+    TLOGON logon;
+    QVERIFY(logon.DataModuleCreate());
+    QSqlDatabase outro = srv.Terminal(QStringLiteral("outro_terminal"));
+    int anterior = 0;
+    for (int volta = 1; volta <= 3; ++volta) {
+        // Another attachment each time: the one dropped before was really replaced.
+        const int derrubada = DerrubarConexao(outro);
+        QVERIFY(derrubada != anterior);
+        anterior = derrubada;
+        const ErroBanco falha = FalhaBanco([] { ValorUnico(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")); });
+        QCOMPARE(int(falha.TipoErro()), int(ErroBanco::Tipo::ConexaoPerdida));
+        // Connected again, with what the turn before committed.
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(), volta - 1);
+        Escrever(Conexao(), PoliticaJuntar(), [volta](ComandosEscrita& c) {
+            c.Rodar(QStringLiteral("UPDATE EMPRESA SET NUMERADOR = :VALOR"), {{QStringLiteral("VALOR"), volta}});
+        });
+        QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), volta);
+    }
+}
+
 QTEST_MAIN(TestConexaoServidor)
 #include "test_conexao_servidor.moc"
